`cvsoa verify --cert ... --ca ...` can judge the certificate only as of now. A document signed while its certificate was valid therefore fails the trust check once that certificate expires, which makes archived documents impossible to check. Let users pass `--at` with a UTC time such as 2024-05-31T12:00:00Z, to be used in place of now. It requires `--ca`, and a malformed or impossible time is a usage error.

The trust check calls `verifier.isTrustedBy(options.bundle, &reason)` and leaves out the third parameter. `DocumentSignature` declares that parameter as `std::time_t at = 0`, where 0 means now, so the library can already judge a chain at another moment and the command simply gives no way to ask for it. Take a signer certificate that was valid until the end of 2023 and a document signed in March of that year. Today `isTrustedBy` refuses it with a reason such as "certificate has expired", and `notValid` reports a verification failure, although the signature itself has passed.

I add an `at` member to `VerifyOptions` with a default of 0 and pass it through. Without the new option, the call then means exactly what it means now. I prefer a readable UTC time to a raw count of seconds, because people think of signing times and certificate validity as dates. A date alone would be too coarse: a certificate issued at ten in the morning is not yet valid at midnight of the same day. Requiring the trailing Z keeps the local time zone out of the result.

The standard library has no portable inverse of `gmtime`, since `mktime` works in local time, so `parseTime` counts the days itself. For 2023-03-01T00:00:00Z it gives 19417 days, or 1677628800 seconds, and the 2023 certificate is then judged at that moment. The strict part of the parsing is writing the result back with `strftime` and comparing it with the input. `sscanf` alone would accept 2023-02-30T00:00:00Z, which the arithmetic turns into 2 March. The text written back is 2023-03-02T00:00:00Z, which differs, so the input is rejected. The same comparison catches an hour of 25, a missing Z, single-digit fields and trailing characters.

The value 0 needs care, because `isTrustedBy` reads it as now. If 1970-01-01T00:00:00Z were accepted, it would silently check the present instead, so `parseTime` refuses any time that is not after it, and the message says so. The parsing happens in the option's own function, which means a bad value raises `CLI::ValidationError` during command-line parsing, before any key or document is read. Making `--at` need `--ca` follows the way `--ca` already needs `--cert`, and it prevents a time from being accepted and then ignored. The help text of `--ca` says the certificate must be valid now, so that wording has to change too.

A test should use a certificate that has expired and check that it is refused without `--at`, accepted with a time inside its validity, and refused again with a time before it begins. It should also pin down that 2023-02-30T00:00:00Z, a time without the Z, and 1970-01-01T00:00:00Z are usage errors, and that `--at` without `--ca` is rejected by the parser.

@@ -13,7 +13,9 @@
 #include <corvane/soa/common/exceptions/SignatureException.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,7 +42,35 @@
     std::string bundle;
     std::string file;
     std::string signature;
+    // When the certificate must be valid; 0 is now, as for isTrustedBy.
+    std::time_t at = 0;
 };
+
+// Reads a UTC time such as 2024-05-31T12:00:00Z. The standard library has no inverse of gmtime,
+// so the days since 1970 are counted here, in years that start in March (the leap day comes last).
+std::time_t parseTime(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::time_t at = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) == 6) {
+        const long long years = month > 2 ? year : year - 1LL;
+        const long long days = 365 * years + years / 4 - years / 100 + years / 400 +
+                               (153 * ((month + 9) % 12) + 2) / 5 + day - 719469;
+        at = static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+    }
+    // Writing the time back and comparing catches what sscanf lets through, such as 30 February
+    // or trailing characters. 0 is refused because it would mean now.
+    const std::tm* utc = at > 0 ? std::gmtime(&at) : nullptr;
+    char written[32] = "";
+    if (utc == nullptr ||
+        std::strftime(written, sizeof(written), "%Y-%m-%dT%H:%M:%SZ", utc) == 0 ||
+        text != written) {
+        throw CLI::ValidationError("--at", "'" + text +
+                                               "' is not a UTC time after 1970-01-01T00:00:00Z, "
+                                               "written like 2024-05-31T12:00:00Z");
+    }
+    return at;
+}
 
 // Names an input in messages: `-` becomes "standard input", and any other path is quoted, for
 // example 'a.sig'.
@@ -101,7 +131,7 @@
         std::string reason;
         // The trust check runs only with --ca, and only after the signature has passed;
         // isTrustedBy fills reason when it refuses.
-        if (!options.bundle.empty() && !verifier.isTrustedBy(options.bundle, &reason)) {
+        if (!options.bundle.empty() && !verifier.isTrustedBy(options.bundle, &reason, options.at)) {
             notValid("the certificate " + label(keyPath) + " is not trusted by " +
                      label(options.bundle) + ": " + reason);
         }
@@ -126,11 +156,18 @@
         command->add_option("--cert", options->certificate, "a certificate (PEM) that verifies")
             ->excludes(key);
     // needs(certificate) makes the parser reject --ca given without --cert.
+    CLI::Option* bundle =
+        command
+            ->add_option("--ca", options->bundle,
+                         "trusted certificates (PEM): the certificate must chain up to one of them "
+                         "and be valid now (or at the time given with --at)")
+            ->needs(certificate);
+    // Converted during parsing, so a malformed time is reported before any input is read.
     command
-        ->add_option("--ca", options->bundle,
-                     "trusted certificates (PEM): the certificate must chain up to one of them "
-                     "and be valid now")
-        ->needs(certificate);
+        ->add_option_function<std::string>(
+            "--at", [options](const std::string& text) { options->at = parseTime(text); },
+            "the UTC time (YYYY-MM-DDTHH:MM:SSZ) at which --ca checks the certificate")
+        ->needs(bundle);
     command->add_option("file", options->file, "the document (- for standard input)")->required();
     // A second required positional, after the document.
     command
